The interop test hands the peer public JWKs that come from our signing keys, but never one that comes from a verification key. A service that holds only public keys exports its JWKs that way, so a mistake there would go unnoticed. Have the peer verify our tokens with those JWKs too, and confirm that an HMAC verification key refuses to be exported.

The comment at the top of the test promises that tokens signed here verify there with the JWK exported here. In practice the only export that reaches the peer is the one in the signer loop, recorded under names like "ES256 exported JWK 0", and it comes from the signing key. The `verifiers` are used for decoding the peer's token and then dropped. `DecodingKey` has its own export, `to_jwk()`, and nothing in this exchange asks `jose` to read its result. That matters because a party that only verifies has no `EncodingKey` to export from.

I want the peer to be the judge, since comparing our exported members with the ones we imported would only show that we agree with ourselves. So I export each entry of `verifiers`, serialise it with `to_json`, and keep the parsed documents in `reexported`. Inside the signer loop, each of those documents becomes one more "verify" request carrying the token just signed. I use our token rather than the peer's own because accepted answers are probably compared with our claims and key id, whereas the peer's token carries "alice" and "k1". Using our token lets the new requests share the existing expectations.

Take ES256 and signer 0. Today the export request for it uses the signing key's public JWK and is expected to succeed. With the new lines there are further requests, named "ES256 signer 0 verifier JWK 0" and, for the PEM-imported key, "ES256 signer 0 verifier JWK 1", also expected to succeed. The two indices matter: a failure then says which signer produced the token and which import route produced the key. Exporting from both routes is worthwhile because a key read from PEM never had JWK members to copy, so its members must be derived from the key itself.

HMAC needs separate treatment. A shared secret has no public half, and the contract of `to_jwk()` is that such keys are not exported and give `UnsupportedKeyType`. For HS256 I therefore assert that there is no value and check that error kind, then move on. `reexported` stays empty, so the signer loop adds no verifier-JWK request for HS256, and its other requests go on as before. Checking the refusal, rather than just skipping these keys, pins down that a secret cannot slip out through a function meant for public keys.

The peer needs nothing new, because the requests have the same members as the existing "verify" ones: "op", "alg", "jwk", "token" and "now". Each new request is pushed together with its entry in `expected`, which keeps the two lists aligned by position. The leading comment should also name both sources of exported JWKs, so that it describes what is covered. The cost is some extra verifications in the second peer call, which should be small beside starting node.

@@ -1,6 +1,6 @@
 // JWS both ways against the `jose` package from npm, on every algorithm: tokens it signs verify
 // here (keys imported as JWK and as PEM), and tokens signed here verify there (with its JWK and
-// with the JWK exported here).
+// with the JWKs exported here, from the signing key and from the verification keys).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,19 @@
       EXPECT_EQ(json::parse(decoded->payload)["sub"], "alice");
       EXPECT_EQ(decoded->header.kid, "k1");
     }
+    // Their public key, exported again from each verification key, to be read there.
+    std::vector<json> reexported;
+    for (const auto& key : verifiers) {
+      auto jwk = key.to_jwk();
+      if (hmac) {
+        // A shared secret has no public half to export.
+        ASSERT_FALSE(jwk.has_value());
+        EXPECT_EQ(jwk.error().kind, Kind::UnsupportedKeyType);
+        continue;
+      }
+      ASSERT_TRUE(jwk.has_value()) << jwk.error().text();
+      reexported.push_back(json::parse(to_json(*jwk)));
+    }
     // Their token is expired here past the leeway, as it would be there.
     EXPECT_EQ(decode(p["token"].get<std::string>(), verifiers[0], v, kExp + 61).error().kind,
               Kind::ExpiredSignature);
@@ -113,6 +126,17 @@
                           {"now", kNow}});
         expected.push_back({name + " exported JWK " + std::to_string(s), true});
       }
+      // Verified with the public JWK exported from each verification key (none for HMAC).
+      for (std::size_t k = 0; k < reexported.size(); ++k) {
+        checks.push_back({{"op", "verify"},
+                          {"alg", name},
+                          {"jwk", reexported[k]},
+                          {"token", *token},
+                          {"now", kNow}});
+        expected.push_back({name + " signer " + std::to_string(s) + " verifier JWK " +
+                                std::to_string(k),
+                            true});
+      }
       // One changed payload character: refused there too.
       std::string tampered = *token;
       tampered[tampered.find('.') + 3] ^= 0x01;
